A person record can have a name and still leave fields blank: no state, no minutes, or nothing after the birth date. The chooser's birth-data lines then show the separators meant for the missing values, such as a lone colon, a comma with nothing before it, or "TZ:" with no zone. Build the date, time, place and zone lines from the fields that are filled in, and leave out the separators and labels of the blank ones. Without an hour, show no time. Complete records must read exactly as they do today, including those whose month number has no month name.

MakeBirthLines builds each line by plain concatenation. The date is monthText, a blank, Day, a comma and a blank, then Year. The time is Hour, a colon, the minutes, a blank and AmPm. The place and the zone follow the same pattern. None of these expressions looks at whether a field holds anything, so every separator and the "TZ: " label appear whatever the record contains.

The function already guards against one form of this. When the name is blank it returns early, and the comment there says that the aim is to avoid showing the punctuation the lines are built with. A record with a name but with blank fields passes that guard and gets the punctuation anyway. Such records are a known condition in this program: the engine's BirthDataFault has a Lost value for a record whose file ended inside it, so trailing fields can be empty while the name is there.

Take a record with a name, Year "1950", Monthnumber "3", Day "14" and nothing after that, and assume the month table gives "March". DateLine is "Mar 14, 1950", but the time comes out as ": ", so Line1 is "Mar 14, 1950  : ". The country is blank rather than beginning with ">", so BirthDataKnown is 1 and the place branch runs. PlaceLine becomes a comma and two blanks, ZoneLine becomes three blanks and "TZ: ", and Line2 joins the two into a comma, a wide gap and a label without a value. With blank parts left out, Line1 is "Mar 14, 1950" and Line2 is empty.

A milder case is a city abroad stored with an empty State. With City "Paris", Country "France", Lat "48.52", Long "-2.20" and TZ "-1", the present Line2 is "Paris,  France  48.52  -2.20 TZ: -1", with two blanks after the comma. It should read "Paris, France  48.52  -2.20 TZ: -1". A State that begins with ">" already avoids the extra blank through its own branch, so an empty State simply needs to behave the same way.

Nearly all of these separators follow one rule: a separator belongs between two parts and has no place when either part is missing. I therefore want one small helper, JoinFilled, that takes two parts and the text between them, and returns both joined, the only filled part, or an empty string. The alternative is a condition at every concatenation, but with this many fields the combinations multiply quickly and one of them would be missed. Cleaning up the finished string afterwards is worse, because it could not tell a stray comma from one that is part of a stored city name.

JoinFilled must only test for blankness and must not trim what it returns. The present code inserts Day, Hour, City and the other fields exactly as stored, and only the minutes are trimmed beforehand. If the helper trimmed its parts, a complete record with a padded field would read differently from today. So a field made only of blanks counts as missing, while any other field goes into the line unchanged.

The date needs one exception to the rule. A Monthnumber outside 1 to 12 leaves monthText empty, and the header documents that the date line then begins with an empty name, which means that the line starts with a blank. Passing monthText through JoinFilled would remove that blank and change existing output. DateText therefore joins only Day and Year with the helper and keeps the blank after the month whenever either of them is present. With neither, it returns the month name alone, or an empty string when there is no month either.

For the time, the hour decides. Minutes or an AM/PM mark without an hour do not tell a time of day, so ClockText returns an empty string in that case. With an hour but no minutes, "7: PM" becomes "7 PM"; I prefer that to filling in "00", because the line should show what the record holds. The comparisons with "12:00 PM" and "12:00 AM" stay where they are and see the same string for a complete record, so the captions for noon and midnight still replace it. The daylight-saving note is appended to a time, so it must also be dropped when the time is empty; otherwise the line would begin with "  minus".

The zone line combines a pair with a labelled value. Latitude and longitude are joined with two blanks, as now. "TZ: " is written only when TZ is filled, and the blank before the label only when there is a position in front of it. Line1 and Line2 then go through the same helper with two blanks between their halves, so an empty half leaves no trailing or leading gap.

The early return for a blank name stays. A nameless record can still hold other fields, and it must not show birth data. Its comment does need rewording, though: the guard no longer exists to hide punctuation, but to show nothing for a person who is not there. BirthDataKnown keeps its meaning, because it still depends only on whether the country begins with ">".

No signature changes, and the chooser window keeps reading the same BirthLines members. What it can notice is that TimeLine, PlaceLine, ZoneLine and Line2 may now be empty for an incomplete record with a name. They are already empty for a nameless record, so the window probably copes with that, but the place where it draws them is worth a check.

A test should pin down both examples above in full, and also "7 PM" for an hour without minutes. It should cover a record with a DST value but no hour, where TimeLine must be empty, and one with only TZ filled, where ZoneLine must begin with "TZ: ". Beside these, a complete record with and without a state, a noon birth, and a Monthnumber of 13 with its leading blank would confirm that existing lines keep their text character for character.

@@ -19,32 +19,72 @@
 
 bool BeginsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
 
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Two parts of a line with `between` between them. A blank part is left out
+// and `between` with it; a filled part stays as the record holds it.
+std::string JoinFilled(const std::string& first, std::string_view between, const std::string& second) {
+  if (IsBlank(second)) return IsBlank(first) ? std::string() : first;
+  if (IsBlank(first)) return second;
+  std::string line = first;
+  line += between;
+  line += second;
+  return line;
+}
+
+// "Mar 14, 1950". The blank after the month stays when the month has no name.
+std::string DateText(const std::string& monthText, const PersonRecord& p) {
+  const std::string dayAndYear = JoinFilled(p.Day, ", ", p.Year);
+  return dayAndYear.empty() ? monthText : monthText + " " + dayAndYear;
+}
+
+// "7:05 PM"; empty without an hour, for the rest tells no time of day then.
+std::string ClockText(const PersonRecord& p, const std::string& minutes) {
+  if (IsBlank(p.Hour)) return {};
+  const std::string clock = JoinFilled(p.Hour, ":", minutes);
+  return JoinFilled(clock, " ", p.AmPm);
+}
+
+// City, state and country; a state that begins with ">" is none.
+std::string PlaceText(const PersonRecord& p) {
+  const std::string state = BeginsWith(LTrim(p.State), '>') ? std::string() : p.State;
+  return JoinFilled(p.City, ", ", JoinFilled(state, " ", p.Country));
+}
+
+// Latitude, longitude and time zone; "TZ:" only before a zone.
+std::string ZoneText(const PersonRecord& p) {
+  const std::string position = JoinFilled(p.Lat, "  ", p.Long);
+  if (IsBlank(p.TZ)) return position;
+  return position.empty() ? "TZ: " + p.TZ : position + " TZ: " + p.TZ;
+}
+
 }  // namespace
 
 BirthLines MakeBirthLines(const PersonRecord& p, const WordTables& words) {
   BirthLines b;
   b.BirthDataKnown = BeginsWith(LTrim(p.Country), '>') ? 0 : 1;
-  // Nobody is current (a blank record): no birth data to show, not the
-  // punctuation the lines are built with.
+  // Nobody is current (a record without a name): no birth data to show,
+  // whatever its other fields hold.
   if (Trim(p.Name).empty()) return b;
   const double month = LeadingNumber(p.Monthnumber);
   std::string monthText;
   if (month >= 1 && month < 13) monthText = words.MonthNames[int(month)].substr(0, 3);
-  b.DateLine = monthText + " " + p.Day + ", " + p.Year;
+  b.DateLine = DateText(monthText, p);
 
   std::string minutes = Trim(p.Min);
   if (LeadingNumber(minutes) < 10 && minutes.size() == 1) minutes = "0" + minutes;
-  std::string time = p.Hour + ":" + minutes + " " + p.AmPm;
+  std::string time = ClockText(p, minutes);
   if (time == "12:00 PM") time = words.NameCaptions[7];
   if (time == "12:00 AM") time = words.NameCaptions[8];
-  b.TimeLine = LeadingNumber(p.DST) != 0 ? time + "  minus " + p.DST + " DST" : time;
-  b.Line1 = b.DateLine + "  " + b.TimeLine;
+  // Daylight saving is told beside a time, not alone.
+  const bool tellDst = !time.empty() && LeadingNumber(p.DST) != 0;
+  b.TimeLine = tellDst ? time + "  minus " + p.DST + " DST" : time;
+  b.Line1 = JoinFilled(b.DateLine, "  ", b.TimeLine);
 
   if (b.BirthDataKnown == 1) {
-    b.PlaceLine = BeginsWith(LTrim(p.State), '>') ? p.City + ", " + p.Country
-                                                  : p.City + ", " + p.State + " " + p.Country;
-    b.ZoneLine = p.Lat + "  " + p.Long + " TZ: " + p.TZ;
-    b.Line2 = b.PlaceLine + "  " + b.ZoneLine;
+    b.PlaceLine = PlaceText(p);
+    b.ZoneLine = ZoneText(p);
+    b.Line2 = JoinFilled(b.PlaceLine, "  ", b.ZoneLine);
   }
   return b;
 }
